Every request to show a person's picture opens another window, even when that picture is already on the screen, so windows pile up at a busy desk and each one has to be closed by hand. Asking again for a picture that is already open should bring its window to the front with the picture read afresh, so that a path has one window at most. A window the clerk keeps open must not start closing by itself because of a later timed request. The window's system menu should offer "Close all pictures", and picture windows still open should close when the program shuts down.

The function stored in ShowPictureWindow makes a new CPictureDisplay on every call, creates its screen window with the path as title, and calls ShowPicture with the path and the seconds. It keeps no pointer once it returns. Nothing there can tell whether the same path is already on the screen, and that is the whole cause of the pile-up.

Take a clerk who asks twice for "p17.jpg" with 0 seconds. Under the present code the first call makes one window and the second call makes another with the same title. Both stay until the user closes them, because ShowPicture only closes a window by itself when seconds is above 0. Five requests give five windows. What I want is that the second call finds the first window, raises it and reads the file again, so the count stays at one.

To find a window, the program has to know which ones are open. I derive CPersonPicture from CPictureDisplay inside this source file. It remembers its path and whether it stays open, and a static list holds the open windows. Drawing, placing and timing remain with CPictureDisplay, whose interface does not change, so code that handles a CPictureDisplay probably cannot tell the difference.

The main frame offers AddRecordWindow and GetRecordWindows, and I considered using those instead of a list of my own. They are meant for windows that hold records of the database, such as grids, and they are closed when the database closes on notice. A picture window holds an image read from a file, not a record. Putting it there would also tie its life to other rules than the ones asked for, so a separate list is the smaller step.

The life of these objects needs care, because a picture window deletes itself after its screen window is destroyed. A stale pointer in the list would be a serious bug. The window therefore leaves the list in OnDestroy, which runs before the screen window goes, and again in the destructor in case the object is deleted some other way. Leaving twice is harmless, since erasing an absent pointer does nothing.

The seconds argument makes reuse less simple than it first looks. There are two sorts of window: one that closes itself after a time and one that stays. If a timed request reached a staying window and passed its seconds on, the picture the clerk deliberately left open would vanish. So when the open window stays, the request is treated as one that stays, and ShowPicture gets 0.0.

The opposite case is a window opened for 5 seconds, followed by a request with 0 for the same path. Under the present code there are two windows until the first closes itself. Reusing the timed window would be wrong, because its timer is still running, and I do not know that ShowPicture with 0 stops it. I destroy that window and open a new one that stays, which needs no knowledge of the base class's timer.

When both requests are timed, the open window is reused and ShowPicture is called with the new seconds. Setting a timer id again restarts it in this window layer, so the display time should count from the latest request. That rests on ShowPicture using one fixed timer id, which is probably so but still has to be checked. After this call I do not touch the object again.

A minimised window is another trap. BringWindowToTop promises to raise and activate, but says nothing about restoring a minimised window, and a request that produced no visible picture would look broken. The rule for reuse therefore also demands that the window is not iconic. A minimised one is destroyed and replaced, and the replacement still stays if the old one did.

I compare paths as exact strings. Two spellings of the same file would count as two pictures, which is no worse than today, and callers probably build the path the same way each time. I call ShowPicture on the reused window instead of only raising it because the photograph may have been replaced on disk since the window opened. That call also places the window, so one that the user has moved may go back to its usual position.

For closing them together, ui::Window already has AppendSystemMenuItem and OnSysCommand, so the "Close all pictures" item needs no menu resource. CPersonPicture handles its own command and passes any other to the base. The command can run inside a handler of one of the windows being closed. That is safe because deletion waits until the handler has returned, and OnSysCommand only returns true afterwards without using the object.

CloseAll takes the last window from the list before destroying it, and repeats until the list is empty. Doing it in this order means the loop always makes progress and never reads a pointer after DestroyWindow. In ExitInstance I call it just before the main frame is destroyed. Today that part takes down only the frame, and picture windows have no owner to close them. The call depends on m_pMainFrame, so an application object that never got its frame closes nothing.

The behaviour for a first request stays as it was. The window is created with the path as title, the object is deleted if creation fails, and the picture is then shown. ShowPicture's result is still not examined, so a file without a picture gives the same empty window. Negative seconds now arrive as 0.0, which ShowPicture treats in the same way, as it only distinguishes values above 0.

A test should call ShowPictureWindow twice with one path and 0 seconds and expect one CPictureDisplay, then use a second path and expect two. It should also ask with 5 and then 0, fire the timers and find the window still there, and ask with 0 and then 5 with the same outcome. Sending the "Close all pictures" command should leave none, and so should ExitInstance with windows open. Since the tests start the application again in the same process after ExitInstance, a request after the restart should open a fresh window.

@@ -1,4 +1,9 @@
 #include "shell/DorvalquintexApp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/StudioFilePolicy.h"
 
@@ -34,6 +39,81 @@
 #include "shell/ProgramState.h"
 #include "shell/SettingsFile.h"
 
+namespace {
+
+// The window of one person's picture, listed while it is on the screen so that a path has one
+// window at most. Its system menu closes all of them together. Made with new; it deletes itself
+// when its screen window is destroyed.
+class CPersonPicture : public CPictureDisplay {
+public:
+    // The system menu's command.
+    static constexpr uint32_t kCmdCloseAll = 0x0010;
+
+    // `stays`: shown until the user closes it; else it closes itself after ShowPicture's seconds.
+    CPersonPicture(const std::string& path, bool stays) : m_sPath(path), m_bStays(stays) {}
+    ~CPersonPicture() override { Forget(); }
+
+    bool Stays() const { return m_bStays; }
+
+    // Creates the screen window, with the path as its title, and lists it.
+    bool CreatePersonWindow()
+    {
+        if (!CreateDisplayWindow(m_sPath)) return false;
+        AppendSystemMenuItem(kCmdCloseAll, "Close all pictures");
+        OpenWindows().push_back(this);
+        return true;
+    }
+
+    // The window open on the path, or null.
+    static CPersonPicture* Find(const std::string& path)
+    {
+        for (CPersonPicture* window : OpenWindows()) {
+            if (window->m_sPath == path) return window;
+        }
+        return nullptr;
+    }
+
+    static void CloseAll()
+    {
+        while (!OpenWindows().empty()) {
+            CPersonPicture* window = OpenWindows().back();
+            window->Forget();
+            window->DestroyWindow();  // the object may be gone after this
+        }
+    }
+
+    bool OnSysCommand(uint32_t command) override
+    {
+        if (command != kCmdCloseAll) return CPictureDisplay::OnSysCommand(command);
+        CloseAll();
+        return true;
+    }
+
+    void OnDestroy() override
+    {
+        Forget();
+        CPictureDisplay::OnDestroy();
+    }
+
+private:
+    static std::vector<CPersonPicture*>& OpenWindows()
+    {
+        static std::vector<CPersonPicture*> windows;
+        return windows;
+    }
+
+    void Forget()
+    {
+        std::vector<CPersonPicture*>& windows = OpenWindows();
+        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    }
+
+    std::string m_sPath;
+    bool m_bStays;
+};
+
+}  // namespace
+
 CDorvalquintexApp::CDorvalquintexApp() : m_Mutex("DorvalquintexMutex")
 {
     RestartDiagnosticClock();
@@ -50,6 +130,29 @@
 {
     m_Mutex.Acquire();
     return true;
+}
+
+// Shows the picture of the path: in the window already open on it, else in a new one.
+static void ShowPersonPicture(const std::string& path, double seconds)
+{
+    bool stays = !(seconds > 0.0);
+    if (CPersonPicture* open = CPersonPicture::Find(path)) {
+        // A window the user keeps open is not made to close by itself.
+        stays = stays || open->Stays();
+        if (open->Stays() == stays && !open->IsIconic()) {
+            open->BringWindowToTop();
+            open->ShowPicture(path, stays ? 0.0 : seconds);
+            return;
+        }
+        // Minimised, or about to close by itself while the new request stays: replaced.
+        open->DestroyWindow();
+    }
+    auto* display = new CPersonPicture(path, stays);
+    if (!display->CreatePersonWindow()) {
+        delete display;
+        return;
+    }
+    display->ShowPicture(path, stays ? 0.0 : seconds);
 }
 
 bool CDorvalquintexApp::InitInstance()
@@ -103,15 +206,8 @@
         CDialogPrintCheck dialog(&database, &check);
         dialog.DoModal();
     };
-    // A person's picture in a window of its own (the window deletes itself).
-    ShowPictureWindow = [](const std::string& path, double seconds) {
-        auto* display = new CPictureDisplay();
-        if (!display->CreateDisplayWindow(path)) {
-            delete display;
-            return;
-        }
-        display->ShowPicture(path, seconds);
-    };
+    // A person's picture in a window of its own, one for each path (the window deletes itself).
+    ShowPictureWindow = ShowPersonPicture;
 
     m_pMainFrame = std::make_unique<CMainFrame>();
     MainFrame = m_pMainFrame.get();
@@ -173,6 +269,8 @@
         m_bConfigRead = false;
     }
     CloseDiagnosticFile();
+    // The picture windows have no owner that would close them.
+    if (m_pMainFrame) CPersonPicture::CloseAll();
     if (m_pMainFrame && m_pMainFrame->IsCreated()) m_pMainFrame->DestroyWindow();
     MainFrame = nullptr;
     m_pMainFrame.reset();
